Several checks in the settings tests pass even when LoadSettings leaves a field untouched, because the field already holds the expected value before the load. This affects the round trip of the defaults, the alternative layouts, and the zeros expected from missing or incomplete files. These checks should fail when a field is not really read. A line of five empty items should also be shown to load as zeros.

The weakness is the state of Settings just before each load. In the round trip of the defaults, Settings is filled with zeros, and the saved line is "-1,-1,0.15,-1,0\n". The comment there claims only that the checks on -1 and 0.15 prove a read, and that is accurate: Reverse is saved as 0 and is also 0 before the load, so a load that skipped it would look correct. In the layouts loop, Settings goes back to its defaults, where Background is already -1, and -1 is exactly what the loop expects for Background.

The test for missing and incomplete files has the same problem in a less obvious form. Its first load starts from the defaults and checks only Music and FallSpeed, although the header of the settings promises 0 in every field when there is no file. That load leaves zeros behind, and the load of "-1,,0.2" then starts from them. Suppose LoadSettings ignored an empty item instead of storing 0. With the present lines, Music would still be 0 from the load before, and its check would pass. If Music holds 7 before the load, the same fault leaves 7 there and the check fails.

I therefore want to start these loads with 7 in all five fields. No value in the saved defaults, in the layouts or in the incomplete file equals 7, so a field that is skipped shows up at once. Resetting to GameSettings{} before the second load in the missing-file test would be a smaller change, but Reverse is 0 by default, so a zero there would still prove nothing. Using zeros everywhere fails for the same reason wherever 0 is the expected result. The number also converts exactly to double, so it can initialise FallSpeed in the same braces as the integer fields.

With a starting value that can expose a fault, the case without a file should check all five fields, including Reverse. I also want a file containing ",,,,\n", because a missing file is documented as reading like five empty items, while "-1,,0.2" has an empty item only for Music. Four commas and a line end give five empty items, so the expected result is 0 in each field, with FallSpeed at 0.0. Settings must be filled with 7 again before this load and before the short file, otherwise the zeros from the preceding load would hide a fault again.

No behaviour of the game changes, and the expected values already in these tests stay as they are. The comment in the round trip has to change, because it speaks of zeros and limits its claim to -1 and 0.15. In the layouts loop, the fill has to happen inside the loop body, so that one layout cannot pass on the values loaded from the one before it.

@@ -37,9 +37,9 @@
 TEST_F(SettingsTest, TheDefaultsSaveAsSixteenBytesAndLoadBack) {
   SaveSettings();
   EXPECT_EQ(ReadFile(), "-1,-1,0.15,-1,0\n");
-  // Zeros replace the defaults here, so the checks on -1 and 0.15 pass only if the load really
-  // read them.
-  Settings = GameSettings{0, 0, 0, 0, 0};
+  // Sevens replace the defaults here, so each check below, the one on 0 included, passes only if
+  // the load really read that field.
+  Settings = GameSettings{7, 7, 7, 7, 7};
   LoadSettings();
   EXPECT_EQ(Settings.Background, -1);
   EXPECT_EQ(Settings.Music, -1);
@@ -55,7 +55,8 @@
        {"-1,0,0.25,5,-1\n", "-1\n0\n0.25\n5\n-1\n", "-1\r\n0\r\n0.25\r\n5\r\n-1\r\n",
         " -1 , 0 ,\t0.25 , 5 , -1", "-1,0,.25,5.0,-1,99"}) {
     WriteFile(bytes);
-    Settings = GameSettings{};
+    // No layout holds a 7, so a field that the load skips cannot pass for one that it read.
+    Settings = GameSettings{7, 7, 7, 7, 7};
     LoadSettings();
     EXPECT_EQ(Settings.Background, -1) << bytes;
     EXPECT_EQ(Settings.Music, 0) << bytes;
@@ -66,10 +67,26 @@
 }
 
 TEST_F(SettingsTest, MissingFileShortFileAndEmptyItemsGiveZero) {
+  // Each load starts with 7 in every field, so a zero comes from that load and is not left over
+  // from the defaults or from the load before it.
+  const GameSettings stale{7, 7, 7, 7, 7};
+  Settings = stale;
   LoadSettings();  // no file at all
+  EXPECT_EQ(Settings.Background, 0);
   EXPECT_EQ(Settings.Music, 0);
   EXPECT_EQ(Settings.FallSpeed, 0.0);
+  EXPECT_EQ(Settings.Alpha, 0);
+  EXPECT_EQ(Settings.Reverse, 0);
+  WriteFile(",,,,\n");  // five empty items, which read the same as no file
+  Settings = stale;
+  LoadSettings();
+  EXPECT_EQ(Settings.Background, 0);
+  EXPECT_EQ(Settings.Music, 0);
+  EXPECT_EQ(Settings.FallSpeed, 0.0);
+  EXPECT_EQ(Settings.Alpha, 0);
+  EXPECT_EQ(Settings.Reverse, 0);
   WriteFile("-1,,0.2");
+  Settings = stale;
   LoadSettings();
   EXPECT_EQ(Settings.Background, -1);
   EXPECT_EQ(Settings.Music, 0);
